When a check on a widget's text, a pixel's colour or a screen image fails in the battle screen tests, the output is of little use. Texts, colours and images are Qt values that the test framework prints as raw bytes, and the frame-by-frame repaint test names its failing step only by index. A failure should be understandable from the log alone: which text was found and which was expected, which colour two pixels share, where and how much the screen differs from a whole repaint, and after which action. The checks must stay as strict as they are.

Besides window sizes, the checks here compare three Qt types directly: QString for the texts of Command3, SOOBSHlbl and ppushk[1], QColor for the tank and rubber-band pixels, and QImage for the last test. Qt gives these types QDebug output, not std::ostream output, so gtest probably finds no printer for them. It then falls back to dumping bytes. The comparison itself is right in each case; only what it says on failure is poor.

The image comparison is the worst of the three. The value of a QImage object is essentially a handle to shared pixel data, so its bytes say nothing about the picture. If a frame leaves a stale patch on the display, the log shows two meaningless byte strings and "after step 2". Whoever reads it has to count the entries of the steps array and then save both images by hand to find the patch. The location is the first thing needed when a partial repaint goes wrong, because it tells whether a tank, a panel or the scrolled map was missed.

I considered giving gtest PrintTo overloads for the Qt types. They would have to live in the global namespace to be found, and if this file is linked with other tests, which is probable, the same gtest printer template could be instantiated with different behaviour in different translation units. A printer also sees one value at a time, so it could never say where two images differ. Functions that return ::testing::AssertionResult, kept in this file's anonymous namespace, avoid both problems and work with a plain EXPECT_TRUE.

For texts I want one helper, showsText, with the widget class as its template parameter, because the present checks cast to QPushButton in one place and to QLabel in two. It compares the same QString values as now and writes both texts as UTF-8. Suppose the message line said "Выделено юнитов: 2". The present check prints the characters as bytes, while the new one says the text is "Выделено юнитов: 2", not "Выделено юнитов: 3".

The helper also handles a case that ends badly today. The present lines call text() on the result of qobject_cast without looking at it, so a control shown by another widget class, or by none, dereferences a null pointer and probably takes the whole test program down. With showsText that becomes an ordinary failure saying that there is no widget of the expected class, and the rest of the test goes on. When the cast succeeds, the verdict is the same as before.

For images, samePixels keeps the conversion to Format_RGB32 and lets QImage's own equality decide, so the check is neither looser nor stricter. Only after a mismatch does it walk the pixels, which means that a passing run pays for no scan. Different sizes are reported first and separately, since a pixel-by-pixel walk over images of unequal size makes no sense and could read outside one of them.

When the sizes agree, it counts the differing pixels, keeps the rectangle around them and remembers the first one in row order with both of its colours. Take a stale patch 10 pixels wide and 4 high with its corner at (300, 200), black on the screen and green in the repaint. The present check fails with the bytes of two QImage objects. The new message says that 40 pixels differ, inside 10 x 4 at (300, 200), and that the first of them, (300, 200), is #000000 on the screen, followed by its colour in the repaint.

The steps need names of their own. At present they are bare std::function values, and the failure text uses the loop index k. I pair each function with a short description, so that a failure in the fourth entry reads "after opening the settings panel" instead of "after step 3". The functions and their order stay as they are, and they are still passed to shell->views.dispatch one by one. I also attach the name to the ASSERT_FALSE on a null grab, which now says nothing about the step at all.

The QColor checks are all inequalities, so when one fails both sides hold the same value. There is no need for a helper there: streaming the name of one colour after the assertion is enough, for example "both are #2c6b1e". This applies to the tank pixel in both display sizes and to the rubber band. The neighbouring check that green exceeds blue compares plain integers, which gtest already prints well, so I leave it alone.

Nothing about the program or the fixture has to change, and no new test is needed, because the same conditions are checked at the same points. What matters is that each converted check still fails in the cases where it failed before. Both helpers ensure this by taking their verdict from the same equality operators on the same operands, with the wrong-widget case as the one addition. The messages are built only on the failing paths of the helpers, so they cannot influence a passing run.

@@ -21,6 +21,42 @@
 
 namespace zorgant {
 namespace {
+
+// gtest shows a Qt value as its bytes; these checks say in words what they found.
+
+// Whether the widget, a label or a button of class Widget, shows the text.
+template <typename Widget>
+::testing::AssertionResult showsText(QWidget* widget, const char* expected)
+{
+    const auto* typed = qobject_cast<Widget*>(widget);
+    if (!typed) return ::testing::AssertionFailure() << "no widget of the expected class";
+    const QString text = typed->text();
+    if (text == QString(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\", not \"" << expected << "\"";
+}
+
+// Whether the screen holds the picture of a whole repaint; if not, where they differ.
+::testing::AssertionResult samePixels(const QImage& screen, const QImage& repaint)
+{
+    const QImage a = screen.convertToFormat(QImage::Format_RGB32), b = repaint.convertToFormat(QImage::Format_RGB32);
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the screen is " << a.width() << " x " << a.height() << ", the repaint "
+                                             << b.width() << " x " << b.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, inside " << around.width() << " x " << around.height()
+                                         << " at (" << around.x() << ", " << around.y() << "); the first, (" << first.x() << ", "
+                                         << first.y() << "), is " << a.pixelColor(first).name().toStdString()
+                                         << " on the screen and " << b.pixelColor(first).name().toStdString() << " in the repaint";
+}
 
 struct BattleView : ::testing::Test, testing::ShellFixture {
     Form3* s = nullptr;
@@ -66,9 +102,9 @@
     const QImage painted = map->grab().toImage();
     const QColor grass = painted.pixelColor(cell(20, 15));
     EXPECT_GT(grass.green(), grass.blue());  // terrain, not the black background
-    EXPECT_NE(painted.pixelColor(cell(12, 12)), grass);  // a tank stands there
+    EXPECT_NE(painted.pixelColor(cell(12, 12)), grass) << "both are " << grass.name().toStdString();  // a tank stands there
     EXPECT_TRUE(widget(s->Pult)->isVisible());
-    EXPECT_EQ(qobject_cast<QPushButton*>(widget(s->Command3))->text(), QString("Построить"));
+    EXPECT_TRUE(showsText<QPushButton>(widget(s->Command3), "Построить"));
 }
 
 TEST_F(BattleView, DraggingSelectsWithARubberBandAndTheRightButtonOrders)
@@ -81,9 +117,10 @@
     const QColor inside = band.pixelColor(cell(13, 12) + QPoint(0, 10));
     QTest::mouseRelease(map, Qt::LeftButton, {}, cell(14, 12) + QPoint(20, 20));
     const QColor after = map->grab().toImage().pixelColor(cell(13, 12) + QPoint(0, 10));
-    EXPECT_NE(inside, after);  // the band tinted the selected area while dragging
+    // The band tinted the selected area while dragging.
+    EXPECT_NE(inside, after) << "both are " << inside.name().toStdString();
     EXPECT_EQ(selectedCount(), 3);
-    EXPECT_EQ(qobject_cast<QLabel*>(widget(s->SOOBSHlbl))->text(), QString("Выделено юнитов: 3"));
+    EXPECT_TRUE(showsText<QLabel>(widget(s->SOOBSHlbl), "Выделено юнитов: 3"));
     QTest::mouseClick(map, Qt::RightButton, {}, cell(18, 16));
     EXPECT_EQ(s->battle.UnitTable[1].DestX, 18 * 1025);
     EXPECT_EQ(s->battle.UnitTable[2].DestX, 17 * 1025);
@@ -124,7 +161,7 @@
     // Terrain cells meet pixel on pixel: a grass cell's picture begins on its own edge.
     const QColor grass = painted.pixelColor(cell(20, 15));
     EXPECT_GT(grass.green(), grass.blue());
-    EXPECT_NE(painted.pixelColor(cell(12, 12)), grass);  // a tank stands there
+    EXPECT_NE(painted.pixelColor(cell(12, 12)), grass) << "both are " << grass.name().toStdString();  // a tank stands there
     // A click selects the tank on that cell and nothing else.
     QWidget* map = widget(s->ta);
     QTest::mousePress(map, Qt::LeftButton, {}, cell(13, 12));
@@ -158,7 +195,7 @@
     EXPECT_EQ(dropY, 7 * 15);
     EXPECT_EQ(s->battle.UnitGear[1].StoreKind, WeaponCannon);
     EXPECT_EQ(s->battle.UnitGear[1].WeaponKind, 0);
-    EXPECT_EQ(qobject_cast<QLabel*>(widget(s->configuration.ppushk[1]))->text(), QString("40"));
+    EXPECT_TRUE(showsText<QLabel>(widget(s->configuration.ppushk[1]), "40"));
     QTest::mouseClick(widget(s->configuration.Command2), Qt::LeftButton);
     EXPECT_FALSE(widget(s->configuration.Konf)->isVisible());
     EXPECT_TRUE(s->Timer1.enabled);
@@ -203,19 +240,22 @@
             s->battle.UnitTable[r].DestY = s->battle.UnitTable[r].Y + 2 * 1025;
         }
     });
-    const std::function<void()> steps[] = {
-        [this] { for (int i = 0; i < 7; ++i) s->Timer1_Timer(); },
-        [this] { for (int i = 0; i < 30; ++i) s->Timer1_Timer(); },
-        [this] { s->VPRAVO_Click(); s->Timer1_Timer(); },
-        [this] { s->Command11_Click(); },
-        [this] { s->settings.vizzv_Click(); s->Timer1_Timer(); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"the first 7 ticks", [this] { for (int i = 0; i < 7; ++i) s->Timer1_Timer(); }},
+        {"30 more ticks", [this] { for (int i = 0; i < 30; ++i) s->Timer1_Timer(); }},
+        {"scrolling to the right", [this] { s->VPRAVO_Click(); s->Timer1_Timer(); }},
+        {"opening the settings panel", [this] { s->Command11_Click(); }},
+        {"closing the settings panel", [this] { s->settings.vizzv_Click(); s->Timer1_Timer(); }},
     };
-    for (std::size_t k = 0; k < std::size(steps); ++k) {
-        shell->views.dispatch(steps[k]);
+    for (const auto& step : steps) {
+        shell->views.dispatch(step.run);
         QApplication::processEvents();
         const QImage shown = onScreen(), whole = repainted();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32)) << "after step " << k;
+        ASSERT_FALSE(shown.isNull()) << "after " << step.name;
+        EXPECT_TRUE(samePixels(shown, whole)) << "after " << step.name;
     }
 }
 
